In the font and colour window, the keyboard does not work properly while focus is in the font part. Pressing Escape there, or Enter in the family or style list, makes the font chooser vanish and leaves the window open with just the colour row and the buttons. Enter in the size field does nothing. Escape should cancel the whole window, and Enter in those lists or in the size field should confirm it with the font and colour currently set. Keyboard users otherwise lose the chooser halfway through a choice. Enter on the colour button should keep opening the colour picker.

The window embeds a QFontDialog as a child widget by giving it the Qt::Widget flag, and supplies its own OK/Cancel box underneath. The flag changes how the font dialog is placed, but not what it is: it remains a QDialog with its own accept, reject and key handling. NoButtons hides its button box, so the mouse cannot trigger those paths, but the keyboard still can.

Escape shows the fault most plainly. A key that the focused list or field does not use travels up its parents and reaches the QFontDialog before it reaches FontColorDialog. QDialog answers Escape with reject(), which ends in done(QDialog::Rejected), and done() hides the dialog it is called on. Here that is fonts_, not the window. None of the present connections listens to fonts_, so the outer dialog keeps running without its font half. Enter in the family or style list has the same effect through accept(), because QFontDialog filters that key on those two lists itself.

Enter in the size field fails differently. The line edit lets the key pass on, and the embedded dialog's QDialog::keyPressEvent looks for a visible default button. Its own OK button is hidden by NoButtons, so nothing is clicked, yet the event still counts as accepted. It therefore never reaches the outer window, and the user sees no reaction.

The smallest repair would be to connect the accepted and rejected signals of fonts_ to the outer accept and reject, just as the button box is connected. That closes the window, but only after done() has already hidden the font dialog, so an instance run a second time would open without its chooser. It also does nothing for the size field, where neither signal is emitted. I prefer to stop the embedded dialog from finishing itself at all. done() is virtual and both accept() and reject() go through it, so a small QFontDialog subclass local to this source file can override it and call done() on the hosting dialog with the same result. The member can stay a QFontDialog pointer, so the class declaration is unaffected.

The same subclass overrides keyPressEvent for Return and Enter, ignoring the event so that Qt offers it to the parent, which is the outer dialog. Other keys still go to the inherited handler, and Escape then arrives at the host through reject() and the overridden done(). The family and style lists do not depend on this second override, since QFontDialog calls accept() for them before the key gets that far.

Passing Enter to the outer dialog only helps if that dialog has the right default button. QDialogButtonBox makes its accept button the default when it is shown, but only if it finds no other default push button in the dialog. The hidden OK button inside the font dialog is probably found by that search, so I do not want to rely on the automatic choice. Setting our OK button as default explicitly settles it. The colour button keeps its autoDefault behaviour, so Enter while it has focus still opens the picker, and Enter on a focused Cancel button still cancels.

Take a start value of a 9 point font with red, where the user moves to another family in the list and presses Enter. At present fonts_ receives done(QDialog::Accepted), disappears, and the caller of Ask is still waiting. With the override, the host receives done(QDialog::Accepted), so Ask returns the newly selected family with red. If the user presses Escape in the same list instead, the host receives QDialog::Rejected, and Ask returns an empty optional where today the window stays open. If the user types 12 in the size field and presses Enter, the outer OK button is clicked and the 12 point font is returned.

Skipping QFontDialog::done() means that the embedded dialog no longer emits fontSelected or updates its selected font. That is harmless here, because Choice pairs the dialog's current font with the colour and does not use the selected one. Both the main window and the first-paint code go through Ask, and they need no adjustment, since a cancelled result is already part of its contract.

A test should show the dialog, send Escape to a child of the font dialog, and check that the outer result is Rejected. It should send Return to the family list and to the size field and expect Accepted each time, with the current font intact. Showing the same instance again afterwards should still display the font chooser, which is the check that tells this approach apart from plain signal connections.

@@ -3,6 +3,8 @@
  * OK/Cancel box, so one modal window yields both font and colour. The colour button opens Qt's
  * colour picker and shows the held colour as a swatch icon. Choice pairs the embedded dialog's
  * current font with that colour, and Ask wraps construction, exec and that read.
+ * The embedded dialog never closes on its own: Enter and Escape pressed inside it act on the whole
+ * window, as the OK and Cancel buttons do.
  */
 #include "FontColorDialog.h"
 
@@ -10,14 +12,45 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace analyser::ui {
 
+namespace {
+
+// An embedded QFontDialog is still a QDialog: accepting or rejecting it by key would hide it inside
+// the window that holds it and leave that window open. This one passes its end on to the holding
+// dialog and stays in place itself.
+class EmbeddedFontDialog final : public QFontDialog {
+public:
+    explicit EmbeddedFontDialog(QDialog* host) : QFontDialog(host), host_(host) {}
+
+protected:
+    // accept() and reject() both come through here: Escape anywhere in the font dialog, and Enter
+    // in its family and style lists. The base is not called, since it would hide this widget.
+    void done(int result) override { host_->done(result); }
+
+    // QDialog would swallow Enter here, as its own default button is hidden. Ignoring the event
+    // lets it travel on to the holding dialog, which clicks its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog* host_;
+};
+
+}  // namespace
+
 FontColorDialog::FontColorDialog(const FontChoice& start, QWidget* parent)
-    : QDialog(parent), fonts_(new QFontDialog(this)), color_(new QPushButton(this)), chosen_(start.Color) {
+    : QDialog(parent), fonts_(new EmbeddedFontDialog(this)), color_(new QPushButton(this)), chosen_(start.Color) {
     setObjectName(QStringLiteral("frmFontColor"));
     setWindowTitle(QStringLiteral("フォント"));
     // Qt::Widget turns the font dialog from a top-level window into a child the layout can hold.
@@ -40,6 +73,9 @@
     connect(color_, &QPushButton::clicked, this, &FontColorDialog::ColorPick);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set explicitly: the font dialog's hidden OK button is a default button too, and the box
+    // makes its own OK the default only when it finds no other.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Only Cancel gets a new text; OK keeps Qt's own label.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
